The propagation tests do not check that each started shape is accounted for. The header promises that a step either returns a shape or reports it lost, and that a loss is reported once. Today a shape could drop out silently for a few frames, or be reported lost twice, and the leaving and vanishing cases would still pass. Check that accounting in the runs with moving objects. Also cover shapes too small to follow, and keyframes where one side has a spare shape of a class or no class in common. The annotator probably relies on these promises.

The header makes three promises about a run. `CarryStep::shapes` holds the shapes still followed, `CarryStep::lost` holds the keys lost at this frame, and each lost key is reported once and then dropped. Together they mean that a caller can account for a shape at any step until it is lost. The tests touch parts of this, but no check ties the two lists of one step to the lists of the step before.

The gap is clearest in the run where the square leaves or vanishes. The loop over `step.lost` checks that the key is 1 and then sets `lost_at = i`. A second report simply overwrites `lost_at`, so a key reported twice looks the same as a key reported once, only later. In the vanishing case the bound `EXPECT_LE(lost_at, 13)` still holds if the reports come at frames 12 and 13, and the leaving case has no upper bound of that kind.

A silent gap is just as invisible. Suppose key 1 drops out of `step.shapes` at frame 15 of the leaving run and appears in `step.lost` only at frame 18. Under the present lines `lost_at` becomes 18, which is greater than 0, and `following()` is 1 at the end, so the test passes. A caller would have spent three frames with a shape that is neither placed nor reported.

The rule I want to check fits in one comparison: the keys returned in a step, followed and lost together, must be exactly the keys that were followed after the previous step. I put this into a small `KeyLedger` helper that starts from the shapes handed to `start` and keeps the open keys in ascending order. After each step it compares the two lists and then sets `open` to the keys still followed.

With that helper, the silent gap fails at frame 15, because the answered keys are {2} while the open keys are {1, 2}. A double report at frames 14 and 15 fails at frame 15, because the answered keys are {1, 2} while the only open key is 2. A key listed as both followed and lost in one step also fails, since the comparison keeps duplicates. The same holds for a key that comes back after its loss.

I considered a narrower fix, an expectation that `lost_at` is still -1 before it is assigned. That would catch the double report, but not the silent gap, a duplicate or a returning key, and it would have to be repeated for the other runs. One helper states the rule once and serves each run through `next`. It also compares `following()` with the number of returned shapes after each step, where the leaving and vanishing run reads it only at the end.

The helper sorts the keys before comparing. The header says which keys belong in each list but says nothing of their order, so I do not want this check to fail over order. The run that follows both objects to the end keeps its own indexing into `step.shapes`, so whatever it already assumes about order stays where it is. There the ledger runs just before the assertion that nothing is lost, so a failure shows the accounting first.

At the end of the leaving and vanishing run, `following()` equal to 1 says how many shapes remain but not which. I add that the only open key is 2, the still disc. I leave the bounds on `lost_at` alone. A lower bound at the frame where the square disappears would be tempting, but it depends on how the tracker behaves just before that frame, and that is a question of tracking quality rather than of accounting.

The header also says that shapes smaller than 4x4 pixels cannot be followed and are reported lost on the first step. This is the one loss that does not depend on the picture, so it can be pinned exactly. The new case starts two 3x3 shapes, keys 30 and 31, with the disc, key 2, listed between them. One of the small shapes carries an outline, so both forms go through the same rule.

For that input the first step must report 30 and 31 and return only key 2, and the six steps after it must report nothing. The disc must also stay where it was, which I check with the same 0.7 overlap that the moving run asks of its boxes. I use 3x3 so that both sides are clearly below the limit, because the header does not spell out what happens when only one side is too short. I also do not read `following()` between `start` and the first `next`, since the header does not say whether a shape that is too small counts at that point.

A second propagator in that case starts with a single small shape and nothing else. Its first step reports the key, and its second step must be empty in both lists, with `following()` at 0. A caller that keeps stepping through a clip after losing its last shape should get empty results, and I would rather have that written down. I use a fresh propagator because the header does not describe calling `start` again on a used one.

Pairing has the same question in another form: what happens to a shape that has no counterpart. The present pairing check has two cats on each side and leaves out a dog and a bird because their classes do not match. It never has more shapes of a shared class on one side than on the other. With cats at 0 and 200 against one cat at 190, the distances are 190 and 10, so the cat at 200 must be paired and the one at 0 left out. That gives the single pair (1, 0), and (0, 1) when the keyframes are swapped. Two cats against one dog must give no pairs.

All of these expectations come from the header's wording and from checks that already exist, so I expect them to hold without any change to the propagator. The runs still need to be executed to confirm it, in particular the disc's overlap in the new case. The disc stands at the same place as in the moving run, which follows it for longer, so the risk there is small. The helper needs only `std::sort` and vectors, so I include the standard headers that the tests now use directly.

@@ -1,9 +1,13 @@
 // Labels carried through generated videos with known motion: positions stay on the object,
 // outlines move with it, a track whose object leaves or vanishes stops there and is reported;
+// at every step a shape is either still followed or reported lost, and it is reported once;
 // keyframe interpolation puts boxes and outlines where linear motion has them.
 #include "video/propagation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "video/synthetic_video.h"
 
@@ -34,6 +38,29 @@
   return video;
 }
 
+// The keys of a run, checked step by step: each key followed so far is either followed on or
+// reported lost, never both and never neither, and a lost key does not come back.
+struct KeyLedger {
+  std::vector<int> open;  // the keys still followed, ascending
+
+  explicit KeyLedger(const std::vector<CarriedShape>& started) {
+    for (const auto& s : started) open.push_back(s.key);
+    std::sort(open.begin(), open.end());
+  }
+
+  void check(const CarryStep& step, int following, int frame) {
+    std::vector<int> kept;
+    for (const auto& s : step.shapes) kept.push_back(s.key);
+    std::sort(kept.begin(), kept.end());
+    std::vector<int> answered = kept;
+    answered.insert(answered.end(), step.lost.begin(), step.lost.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, open) << "followed and lost keys at frame " << frame;
+    EXPECT_EQ(following, int(kept.size())) << "frame " << frame;
+    open = kept;
+  }
+};
+
 TEST(ShapePropagator, FollowsMovingObjectsAndMovesTheirOutlines) {
   const auto video = moving(31, {50, 60}, {230, 150});
   const cv::Mat back = video.background();
@@ -47,9 +74,11 @@
                                    {20, truth[1].box, {}}};
   ShapePropagator propagator;
   propagator.start(first, shapes);
+  KeyLedger ledger(shapes);
   for (int i = 1; i < video.frames; ++i) {
     std::vector<orvane::test::TruthBox> now;
     const auto step = propagator.next(video.frame(i, back, &now));
+    ledger.check(step, propagator.following(), i);
     ASSERT_TRUE(step.lost.empty()) << "lost at frame " << i;
     ASSERT_EQ(step.shapes.size(), 2u);
     EXPECT_GT(box_iou(step.shapes[0].box, now[0].box), 0.7) << "frame " << i;
@@ -71,11 +100,14 @@
     std::vector<orvane::test::TruthBox> truth;
     const cv::Mat first = video.frame(0, back, &truth);
     ShapePropagator propagator;
-    propagator.start(first, {{1, truth[0].box, {}}, {2, truth[1].box, {}}});
+    const std::vector<CarriedShape> shapes{{1, truth[0].box, {}}, {2, truth[1].box, {}}};
+    propagator.start(first, shapes);
+    KeyLedger ledger(shapes);
     int lost_at = -1;
     for (int i = 1; i < video.frames; ++i) {
       std::vector<orvane::test::TruthBox> now;
       const auto step = propagator.next(video.frame(i, back, &now));
+      ledger.check(step, propagator.following(), i);
       for (int key : step.lost) {
         EXPECT_EQ(key, 1) << "the still disc was lost";
         lost_at = i;
@@ -93,6 +125,45 @@
       EXPECT_LE(lost_at, 13);
     }
     EXPECT_EQ(propagator.following(), 1);
+    EXPECT_EQ(ledger.open, std::vector<int>{2}) << "the still disc is the one left";
+  }
+}
+
+TEST(ShapePropagator, ShapesTooSmallToFollowAreLostOnTheFirstStep) {
+  const auto video = moving(8, {60, 60}, {102, 60});
+  const cv::Mat back = video.background();
+  std::vector<orvane::test::TruthBox> truth;
+  const cv::Mat first = video.frame(0, back, &truth);
+  ASSERT_EQ(truth.size(), 2u);
+  // Two specks of 3x3 pixels, one with an outline, listed around the still disc.
+  const std::vector<CarriedShape> shapes{{30, {60, 60, 3, 3}, {}},
+                                         {2, truth[1].box, {}},
+                                         {31, {70, 50, 3, 3}, {{70, 50}, {73, 50}, {70, 53}}}};
+  ShapePropagator propagator;
+  propagator.start(first, shapes);
+  KeyLedger ledger(shapes);
+  for (int i = 1; i < video.frames; ++i) {
+    auto step = propagator.next(video.frame(i, back));
+    ledger.check(step, propagator.following(), i);
+    std::sort(step.lost.begin(), step.lost.end());
+    const std::vector<int> expected = i == 1 ? std::vector<int>{30, 31} : std::vector<int>{};
+    EXPECT_EQ(step.lost, expected) << "frame " << i;
+    // The disc beside them is followed as if they had not been there.
+    ASSERT_EQ(step.shapes.size(), 1u) << "frame " << i;
+    EXPECT_EQ(step.shapes[0].key, 2);
+    EXPECT_GT(box_iou(step.shapes[0].box, truth[1].box), 0.7) << "frame " << i;
+  }
+
+  // Nothing left to follow: the steps after the report are empty.
+  const std::vector<CarriedShape> speck{shapes[0]};
+  ShapePropagator idle;
+  idle.start(first, speck);
+  KeyLedger idle_ledger(speck);
+  for (int i = 1; i <= 2; ++i) {
+    const auto step = idle.next(video.frame(i, back));
+    idle_ledger.check(step, idle.following(), i);
+    EXPECT_EQ(step.lost.size(), i == 1 ? 1u : 0u) << "frame " << i;
+    EXPECT_EQ(idle.following(), 0) << "frame " << i;
   }
 }
 
@@ -126,6 +197,15 @@
   // Frame a: cat at 0, dog at 100, cat at 200. Frame b: cat at 210, cat at 10, bird at 100.
   const auto pairs = pair_keyframe_shapes({box(0, 0), box(1, 100), box(0, 200)}, {box(0, 210), box(0, 10), box(2, 100)});
   EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}));
+
+  // One cat too many, in either keyframe: the nearer one is paired, the spare one left out.
+  const std::vector<KeyShape> two_cats{box(0, 0), box(0, 200)};
+  const std::vector<KeyShape> one_cat{box(0, 190)};
+  EXPECT_EQ(pair_keyframe_shapes(two_cats, one_cat), (std::vector<std::pair<int, int>>{{1, 0}}));
+  EXPECT_EQ(pair_keyframe_shapes(one_cat, two_cats), (std::vector<std::pair<int, int>>{{0, 1}}));
+  // No class in common: no pairs, however near the shapes are.
+  const std::vector<KeyShape> one_dog{box(1, 200)};
+  EXPECT_TRUE(pair_keyframe_shapes(two_cats, one_dog).empty());
 }
 
 }  // namespace
